Scaling a path up has no upper bound, although a stored spline that is too long or not finite is read back as an empty path. A designer can therefore enlarge a path, save the level and lose the spline on the next load. Enlarging a path past what can be read back should leave its size and spline as they were and note this in the debug log.

scaleFromCurrent multiplies width and height by factor, then moves each spline point away from position and multiplies both handles by the same factor. It never looks at the result. The readers do: adoptSpline measures the spline with splineReach and rejects one that is not finite or is longer than MAX_SPLINE_REACH, which is 1000000 units. So scaling can produce a path that looks fine in memory but comes back empty after a save and a load. The resampling after such a scale is also wasteful, because the number of segment points grows with the length.

Take a path at position (0,0) with width 50 and points at (0,0) and (400000,0), all handles zero. With factor 3, the present code gives a width of 150, puts the second point at (1200000,0) and resamples. The reach is then 1200000, which a later read rejects. With the check in place, the same call logs one line and returns, so the width stays 50 and the second point stays at (400000,0). Factor 2.5 gives a reach of exactly 1000000. That still passes, because the comparison is inclusive, and the width becomes 125.

I could multiply the current reach by the absolute value of factor, but rounding could make that product differ slightly from the sum the reader computes over the stored points. Instead, changedReach applies the change to copies of the points and passes them to splineReach, so the limit is tested on the same values that are then written into the path. Both steps use one lambda, so they cannot drift apart. Clamping factor to the largest permitted value is another option, but it would apply a scale nobody asked for and would meet the same rounding problem right at the limit. Refusing the whole step before setWidth and setHeight run also keeps the rectangle and the spline in proportion.

The check runs only when the magnitude of factor is not at most 1. A path can become too long in other ways, since getPath hands out a mutable path, and shrinking is how a user would bring it back. Refusing to shrink a path that is still too long after one step would trap it. A negative factor mirrors the points, so its magnitude is what matters. A NaN factor fails the comparison and is therefore checked. On a path with points it yields non-finite coordinates and is refused, while an empty path has reach 0 and scales as it does now.

Tests should pin down the refused factor 3 with width, height and points unchanged, the accepted factor 2.5, and a shrink of a path that is already too long. The function returns void, so a caller learns of a refusal only from the log or the unchanged size. If the editor undoes a scale by applying the inverse factor, undoing a refused step would shrink the path, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level path's spline in step with the element's placement and checks spline data before
  * accepting it. Moving, scaling and rotating rewrite every spline point around the element's
- * position through changeSplinePoints, which resamples the path once afterwards. Both readers
+ * position through changeSplinePoints, which resamples the path once afterwards. Scaling up is
+ * refused when it would make a spline that the readers reject. Both readers
  * first gather the stored points into a vector and hand it to adoptSpline. adoptSpline uses
  * splineReach to reject splines that are not finite or too long, and only then appends the points
  * and resamples. The binary writer always marks a spline as following, so every saved path carries
@@ -47,6 +48,19 @@
     return reach;
 }
 
+// The splineReach that the path would have after change; the path itself stays as it is.
+template <class Change>
+double changedReach(const DOZE::Path& path, Change change)
+{
+    std::vector<DOZE::SplinePoint> points;
+    for (int i = 0; i < path.getNumSplinePoints(); ++i) {
+        DOZE::SplinePoint point = path.getSplinePoint(i);
+        change(point);
+        points.push_back(point);
+    }
+    return splineReach(points);
+}
+
 // Applies change to every spline point and resamples the path.
 template <class Change>
 void changeSplinePoints(DOZE::Path& path, Change change)
@@ -80,16 +94,29 @@
 
 void ElementPath::scaleFromCurrent(double factor)
 {
-    setWidth(width * factor);
-    setHeight(height * factor);
     const DOZE::Vector2d centre = position;
     // Points scale about the position. The handles are relative, so they scale by the factor
     // alone.
-    changeSplinePoints(path, [&](DOZE::SplinePoint& point) {
+    const auto scalePoint = [&](DOZE::SplinePoint& point) {
         point.pos = centre + (point.pos - centre) * factor;
         point.coefIn *= factor;
         point.coefOut *= factor;
-    });
+    };
+    // A spline that adoptSpline would reject could be saved but not read back. Shrinking is
+    // always allowed, so that a path that is already too long can be brought back.
+    if (!(std::fabs(factor) <= 1.0)) {
+        const double reach = changedReach(path, scalePoint);
+        if (!(reach <= MAX_SPLINE_REACH)) {
+            DebugFile::instance()->writeFormat(
+                "Path \"%s\": scaled by %g the spline is not finite or reaches %g units (at most "
+                "%g); not scaled",
+                name.c_str(), factor, reach, MAX_SPLINE_REACH);
+            return;
+        }
+    }
+    setWidth(width * factor);
+    setHeight(height * factor);
+    changeSplinePoints(path, scalePoint);
 }
 
 void ElementPath::rotateFromCurrent(double degrees)
